A schedule that lists its beams' rows interleaved, with every beam's first row before the second rows, can leave a long tail of fault lines waiting for their turn. Today each beam written goes over that whole tail again, and the text of each fault is also made in the step that handles one beam at a time, so a long schedule with many faulty rows slows down far more than its length explains. Writing a beam should cost about what its own faults cost. The fault lines, their order and the blanking of the progress line must stay as they are.

The ordered writer takes the beams one at a time, in file order. For each beam, `add` holds the faults of its rows and of the beam itself, and then calls `sayFaults` with the first line of the next beam. Any fault on an earlier line can go out, because no later beam has a row before that line. A fault on a later line has to wait, since a beam still to come may have one that belongs in front of it.

The waiting faults sit in `pending_`, a plain vector. On each call where the vector is not empty, `sayFaults` sorts all of it with `faultBefore`, scans from the front for the faults before `line`, says them and erases them from the front. That is fine when each beam's rows stand together, because the vector is then nearly empty most of the time.

It goes wrong when the rows are interleaved. Take a schedule with 10,000 beams whose first rows are on lines 2 to 10,001 and whose second rows are on lines 10,002 to 20,001, and suppose every second row is faulty. Counting the row faults alone, the first beam holds one on line 10,002, and the limit is line 3, so nothing goes out. The second beam holds one on line 10,003 against a limit of line 4, and again nothing goes out.

This continues up to the last beam, where the limit becomes `INT_MAX` and all the faults go out together. By then `std::sort` has run on vectors of 1, 2, 3 and so on up to 10,000 elements, which makes 50,005,000 elements handed to it in total, most of them already in order. The work grows with the square of the number of beams, and it happens in the filter declared `serial_in_order`, so more threads do not help.

The cause is that the vector forgets its order between beams, in the sense that `sayFaults` cannot rely on it and sorts again. What the writer really needs is narrower: the one fault that goes out next, and whether its line is before the limit. A binary heap with that fault at its front answers both, so I put the waiting faults into a small class, `HeldFaults`, built on `std::push_heap` and `std::pop_heap`.

With the heap, the same 10,000 beams cost 10,000 pushes. The lines arrive in ascending order here, so each new fault goes after its parent in the heap and stays where it is put, after a single comparison. Each beam then looks at the front once and returns. At the end every fault is popped once, through at most about 14 levels. The lines still go out from 10,002 to 20,001 in order.

I consider two other ways. Keeping the vector sorted by inserting each fault at its place avoids the sort, but an insertion can still move a long tail, and so does the erase at the front. A `std::priority_queue` has the right cost, but its `top` returns a const reference, so the text would have to be copied out or the const cast away. The heap algorithms on a vector let me move the string out of the last element after `pop_heap`.

The order itself has to be exactly today's. `faultBefore` compares the line, then the kind, with a row's fault before a beam's, then the sequence number. `goesAfter` compares the same three keys the other way round, because the standard heap keeps at its front the element that the comparison calls greatest. The sequence number is unique, so the order is total, and a heap cannot swap two faults that compare equal, because there are none.

A small case shows the ties. Suppose one beam has a faulty row on line 4 and a fault of the beam as a whole on line 4 as well. Today they get the kinds 0 and 1 and the sequence numbers 0 and 1, and the row's fault goes out first. In the new code they are `FaultOf::Row` and `FaultOf::Beam` with the same sequence numbers, and the row's fault is again first. I give the kinds names because they now travel with the fault line from the design to the writer, where a bare 0 or 1 would be hard to read.

The second cost is the text. `hold` calls `rowFaultLine` and appends the line end inside the ordered step, although the text depends only on the file's name and the fault, not on any other beam. So the design step now makes the lines of its beam as soon as `designScheduleBeam` returns, and leaves them in the slot. The writer only moves them into the heap. `rowFaultLine` takes its arguments as a view and a const reference and returns a new string, so calling it from several threads is probably safe, but I still have to check that it keeps no static state.

The slots are reused from beam to beam, so the list of fault lines must be cleared before it is filled, or a later beam would repeat the lines of an earlier one. I do the clearing in the function that fills the list, so the caller cannot forget it. The rows' faults go in first and the beam's own after them, in the order in which `add` holds them now. Moving the strings out means that `add` takes the slot as a non-const reference, which the write filter can already give, since it has a `BeamSlot*`.

The drawing faults stay in the writer. A drawing's name comes from the run-wide record `drawings_`, so whether it can be written, or replaces a file, is only known when the beam's turn comes. Those two faults are always faults of the beam, so the remaining private `hold` needs no kind any more. They still enter the heap after the beam's other faults, and so keep their place behind them on the same line.

The limit and the progress line keep their present meaning. `anyBefore` uses the same strict comparison, so a fault on the limit line itself still waits, and `INT_MAX` still lets out the rest. The progress line is cleared once, before the first line of a batch, and is not touched when nothing goes out. The heap still has to hold every waiting text, so the memory for a long tail is not reduced; the promised order requires that much.

For tests, I want a schedule with interleaved rows whose second rows are faulty, run with one job and with several, checking that the sink gets the same fault lines in ascending order each time. `designSchedule` already takes the number of jobs, and the in-memory sink keeps each fault line, so this needs nothing new. A schedule with more beams than there are slots, where an early beam is faulty and later ones are sound, pins down the clearing. I would leave timing to the benchmark, because a time limit in a unit test tends to be unreliable.

@@ -48,6 +48,34 @@
   }
 }
 
+// What a fault is of: on one line of the file, a row's fault goes out
+// before its beam's.
+enum class FaultOf { Row, Beam };
+
+// A fault as it goes out on stderr.
+struct FaultLine {
+  int line = 0;  // the line of the file it is on
+  FaultOf of = FaultOf::Row;
+  std::string text;  // with its line end
+};
+
+FaultLine faultLineOf(std::string_view file, const RowFault& fault, FaultOf of) {
+  return {fault.line, of, rowFaultLine(file, fault) + "\n"};
+}
+
+// The fault lines of one beam in the order found, its rows' first, in
+// place of what `lines` held.
+void faultLinesOf(std::string_view file, const Schedule& rows, const ScheduledBeam& designed,
+                  std::vector<FaultLine>& lines) {
+  lines.clear();
+  for (const ScheduleRow& row : rows.rows) {
+    if (row.faulty) lines.push_back(faultLineOf(file, row.fault, FaultOf::Row));
+  }
+  for (const RowFault& fault : designed.faults) {
+    lines.push_back(faultLineOf(file, fault, FaultOf::Beam));
+  }
+}
+
 // One beam in hand: its rows, what its design works in, and its outputs.
 struct BeamSlot {
   std::size_t beam = 0;  // its place in the index
@@ -56,23 +84,49 @@
   ScheduledBeam designed;
   std::string packageRow;   // with --html: its row of the package's summary
   std::string packagePage;  // and its page
+  std::vector<FaultLine> faults;  // moved out as the beam is written
 };
 
-// A fault waiting for every beam that could say one before it: faults go
-// out in the order of their lines, a row's before its beam's on the same
-// line, and those of one beam in the order found.
-struct PendingFault {
-  int line = 0;
-  int kind = 0;  // 0 a row's, 1 a beam's
-  std::size_t seq = 0;
-  std::string text;
+// The faults waiting for every beam that could say one before them: they
+// go out in the order of their lines, a row's before its beam's on the
+// same line, and those of one beam in the order found. A heap with the
+// next to go out at its front, so that a beam does not go over all the
+// faults that still wait from the beams before it.
+class HeldFaults {
+ public:
+  void hold(FaultLine fault) {
+    heap_.push_back({std::move(fault), seq_++});
+    std::push_heap(heap_.begin(), heap_.end(), goesAfter);
+  }
+
+  // Whether a fault is held on a line before `line`.
+  bool anyBefore(int line) const { return !heap_.empty() && heap_.front().fault.line < line; }
+
+  // Takes out the next fault to go out and gives its text; one must be held.
+  std::string takeNext() {
+    std::pop_heap(heap_.begin(), heap_.end(), goesAfter);
+    std::string text = std::move(heap_.back().fault.text);
+    heap_.pop_back();
+    return text;
+  }
+
+ private:
+  struct Held {
+    FaultLine fault;
+    std::size_t seq = 0;  // its place in the order found
+  };
+
+  // The order of the heap, which keeps at its front the fault that goes
+  // after no other.
+  static bool goesAfter(const Held& x, const Held& y) {
+    if (x.fault.line != y.fault.line) return x.fault.line > y.fault.line;
+    if (x.fault.of != y.fault.of) return x.fault.of > y.fault.of;
+    return x.seq > y.seq;
+  }
+
+  std::vector<Held> heap_;
+  std::size_t seq_ = 0;
 };
-
-bool faultBefore(const PendingFault& x, const PendingFault& y) {
-  if (x.line != y.line) return x.line < y.line;
-  if (x.kind != y.kind) return x.kind < y.kind;
-  return x.seq < y.seq;
-}
 
 // The outputs of the beams in file order, written as each comes.
 class OrderedOutputs {
@@ -87,12 +141,10 @@
         kept_(checks.keptFromDrawings),
         sink_(sink) {}
 
-  void add(const BeamSlot& slot) {
+  // Writes the beam of `slot`, whose fault lines are moved out of it.
+  void add(BeamSlot& slot) {
     const ScheduledBeam& designed = slot.designed;
-    for (const ScheduleRow& row : slot.rows.rows) {
-      if (row.faulty) hold(row.fault, 0);
-    }
-    for (const RowFault& beamFault : designed.faults) hold(beamFault, 1);
+    for (FaultLine& fault : slot.faults) held_.hold(std::move(fault));
     if (designed.drawn) writeDrawing(designed);
     // No later beam has a row before the first row of the next.
     const std::size_t next = slot.beam + 1;
@@ -134,30 +186,24 @@
     bool replaced = false;
     const RowFault at{result.lead->line, "beam " + lead.designation, ""};
     if (!writeSvgFile(svgDirectory_, name, designed.drawing, path, replaced, message, kept_)) {
-      hold({at.line, at.subject, "the drawing cannot be written: " + message}, 1);
+      hold({at.line, at.subject, "the drawing cannot be written: " + message});
       drawingLost_ = true;
     } else if (replaced) {
-      hold({at.line, at.subject, "the drawing replaces a file this run did not write: " + path}, 1);
-    }
-  }
-
-  void hold(const RowFault& fault, int kind) {
-    pending_.push_back({fault.line, kind, seq_++, rowFaultLine(file_, fault) + "\n"});
-  }
+      hold({at.line, at.subject, "the drawing replaces a file this run did not write: " + path});
+    }
+  }
+
+  // Holds a fault of a beam found only as it is written.
+  void hold(const RowFault& fault) { held_.hold(faultLineOf(file_, fault, FaultOf::Beam)); }
 
   // Says every fault held on a line before `line`.
   void sayFaults(int line) {
-    if (pending_.empty()) return;
-    std::sort(pending_.begin(), pending_.end(), faultBefore);
-    std::size_t said = 0;
-    while (said < pending_.size() && pending_[said].line < line) ++said;
-    if (said == 0) return;
+    if (!held_.anyBefore(line)) return;
     if (progress_ != nullptr && progress_->out != nullptr) {
       const std::string clear = progressClear(progress_->line);
       std::fputs(clear.c_str(), progress_->out);
     }
-    for (std::size_t i = 0; i < said; ++i) sink_.fault(pending_[i].text);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(said));
+    while (held_.anyBefore(line)) sink_.fault(held_.takeNext());
   }
 
   std::string_view file_;
@@ -171,8 +217,7 @@
   bool drawingLost_ = false;
   ScheduleTableText table_;
   PageState pages_;
-  std::vector<PendingFault> pending_;
-  std::size_t seq_ = 0;
+  HeldFaults held_;
 };
 
 // A sink onto the run's files: the fault lines on `err`, the table on
@@ -301,6 +346,7 @@
     readIndexedBeam(text, index, slot->beam, defaults, slot->rows);
     designScheduleBeam(slot->rows, slot->rows.beams.beams.front(), file, tables, outputs,
                        slot->work, slot->designed);
+    faultLinesOf(file, slot->rows, slot->designed, slot->faults);
     if (checks.package) {
       const PackageBeam& page = slot->designed.package;
       slot->packageRow = packageSummaryRow(page);
